When a row of the 8-bit division and remainder action tests fails, the output gives the row's title and two listings printed whole. The reader has to search for the wrong instruction, and neither the rule nor the operator is named. A result offset that the rule never set appears as a bare 99. Mistakes in the row itself, such as a rule without a post-order action, a wrong number of leaf records or a bit-field reaching past its byte, are not reported as such. Please make these failures explain themselves, and keep every existing check as strict as it is.

The loop in `check()` runs each row through `sequence_listing` and compares the listing with `r.expected` in one `EXPECT_EQ`. If the row gives an offset, it compares that too. The only context it attaches is `r.what`. That title is written for someone reading the table, so it does not give the rule number or the operator's name, and it gives the constant that `assign` puts on the right of the tree only in the rows that divide by a constant.

The listings are the larger problem. GoogleTest prints a vector of strings as one braced, comma-separated line, so a failing row shows two long lines that usually differ in one instruction. Suppose a row expects `<0>`, `movlw 7`, `andwf INDF2, 1, 0` and the rule produces `movlw 8` instead. Today the two vectors appear side by side and the reader compares them by eye. Three instructions are manageable, but a library call with its offset loads, or a bit-field merge, is not.

I want the comparison to find the first difference itself. A small helper, `same_code`, returns success when the two vectors are equal, so the condition is exactly the one `EXPECT_EQ` uses now. Otherwise it counts the leading lines that agree and prints both listings with one instruction per line, marking the first line that differs. For the example above the message says that the code differs from line 2 on, and it marks `movlw 7` under the expected listing and `movlw 8` under the actual one. If one listing is a prefix of the other, the shorter one gets a marked `(end)`, so a missing last instruction is as easy to spot as a wrong one.

A full diff that realigns after an insertion would be more than this needs. These sequences are generated in order, and the first wrong instruction is normally the place to start. Printing both listings completely after that point keeps all the information that is there today.

The context about the rule belongs to every failure in the row, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. `describe_row` builds the text from the row's title, the rule number with its text from `dbg_brg_rule_string`, the operator's name from `pcodell_get_opcode_name`, and the constant in hexadecimal. Hexadecimal suits the constant because the comment on `c` says signed divisors are given as bytes, such as 0xFF for -1. Both lookup functions can return null, and an `ostringstream` must not receive a null `char` pointer, so each has a fallback text. The trace also covers the expectation inside `field()`, because `r.leaves()` runs while the trace is active.

The offset check already has a good idea behind it: `stale.offset` is 99 so that a rule that forgets to set the offset fails. The failure does not say so, however. With an expected offset of 2, the output shows 99 against 2, and only someone who remembers the comment in `check()` knows what 99 means. I give the value a name, `STALE_OFFSET`, and when the result still holds it, the message says that the rule left the result's offset unset. Any other wrong offset gets no extra sentence, since the two numbers are enough there.

Two mistakes in a row deserve to be caught before the rule runs. `sequence_listing` calls the entry of `_action_2_tbl` without testing it, and a rule without a post-order action has null there. A mistyped rule number can therefore crash the test program and take the remaining rows with it. Testing the entry first turns that into an ordinary failure, and the loop goes on to the next row. This does not protect against a number beyond the end of the table, because the table is declared without a size.

The other mistake is a row that lays out the wrong number of leaf records. The records on the attribute stack are never cleared, so with one record missing the rule would read whatever an earlier row left in that position. The outcome would then depend on the order of the rows. These rules all have two leaves, so `check()` requires exactly two and says why when the count is different.

A field declared through `field()` can also be wrong without anyone noticing. A width of 3 at bit 6 would need bits 6 to 8, which does not fit in a byte, yet at present it is stored as given and shows up only as an odd mask in the listing. An expectation that `pos` is not negative, `width` is positive and their sum is at most 8 names the mistake directly. A full field of 8 bits at bit 0 still passes, as does 3 bits at bit 2.

No new test is needed, because all of this lives in the fixture the existing rows go through. What has to hold is that those rows still pass with the same listings and offsets. The new helpers need `<sstream>`, and I include `<string>`, `<vector>` and the engine header directly, because the file now relies on them by name.

@@ -6,9 +6,13 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
+#include "codegen/grammar/engine/engine.h"
 #include "codegen/grammar/engine/reduce.h"
 #include "codegen/inst.h"
 #include "frontend/const.h"
@@ -37,10 +41,39 @@
     // The divisor's bit pattern for the constant rules, with signed values given as bytes: 0xFF is
     // -1 and 0x80 is -128. It is 0 where the divisor is an operand.
     uint32_t c;
-    std::function<std::vector<attrib_record>()> leaves;
+    std::function<std::vector<attrib_record>()> leaves;  // always two records, left to right
     lines expected;
     std::optional<int32_t> offset = std::nullopt;  // the result's w1 afterwards
 };
+
+// What a failure says about its row: the title, the rule with its text, the tree's operator and
+// constant.
+std::string describe_row(const row &r) {
+    const char *rule = dbg_brg_rule_string(r.rule);
+    const char *op = pcodell_get_opcode_name(r.op);
+    std::ostringstream out;
+    out << r.what << "\n  rule " << r.rule << ": " << (rule ? rule : "(no text)") << "\n  on "
+        << (op ? op : "(unknown operator)") << " with the constant 0x" << std::hex << r.c;
+    return out.str();
+}
+
+// Whether two listings are equal. If not, the message shows both, one instruction per line, with
+// the first difference marked; a listing that stops there is marked at its end.
+testing::AssertionResult same_code(const lines &actual, const lines &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the code differs from line " << first + 1 << " on";
+    auto show = [&](const char *title, const lines &code) {
+        result << "\n  " << title << ":";
+        for (size_t i = 0; i < code.size(); i++) result << (i == first ? "\n  > " : "\n    ") << code[i];
+        if (first == code.size()) result << "\n  > (end)";
+    };
+    show("expected", expected);
+    show("actual", actual);
+    return result;
+}
 
 // Like the core rules' fixture it offers g in access RAM and h in banked RAM, and adds records for
 // bit-fields.
@@ -53,22 +86,38 @@
     }
     // Turns a copy of a record into a bit-field: pos is the lowest bit within the byte, width the
     // number of bits. The place comes from the record passed in; none() serves where a pointer
-    // register or TABLAT gives it.
+    // register or TABLAT gives it. A field that does not fit in the byte is a mistake in the row.
     static attrib_record field(attrib_record r, int pos, int width, int is_signed) {
+        EXPECT_TRUE(pos >= 0 && width > 0 && pos + width <= 8)
+            << "a field of " << width << " bits at bit " << pos << " does not lie within one byte";
         r.bit_offset = pos;
         r.bit_size = width;
         r.bit_signed = is_signed;
         return r;
     }
     void check(const std::vector<row> &rows) {
+        // No row expects 99, so a rule that forgets to set the result's offset fails the check
+        // instead of passing on a leftover 0.
+        constexpr int32_t STALE_OFFSET = 99;
         for (const row &r : rows) {
+            SCOPED_TRACE(describe_row(r));
+            if (!_action_2_tbl[r.rule]) {
+                ADD_FAILURE() << "the rule has no post-order action to run";
+                continue;
+            }
+            const std::vector<attrib_record> leaves = r.leaves();
+            if (leaves.size() != 2) {
+                // The attribute stack is not cleared between rows.
+                ADD_FAILURE() << "the row lays out " << leaves.size()
+                              << " leaf records, not 2: the rule could read an earlier row's";
+                continue;
+            }
             attrib_record stale{};
-            // No row expects 99, so a rule that forgets to set the result's offset fails the check
-            // instead of passing on a leftover 0.
-            stale.offset = 99;
-            EXPECT_EQ(sequence_listing(r.rule, assign(r.op, r.c), stale, r.leaves()), r.expected) << r.what;
+            stale.offset = STALE_OFFSET;
+            EXPECT_TRUE(same_code(sequence_listing(r.rule, assign(r.op, r.c), stale, leaves), r.expected));
             if (r.offset) {
-                EXPECT_EQ(attrib_stack[0].offset, *r.offset) << r.what;
+                EXPECT_EQ(attrib_stack[0].offset, *r.offset)
+                    << (attrib_stack[0].offset == STALE_OFFSET ? "the rule left the result's offset unset" : "");
             }
         }
     }
